On a Windows without the automation service's notification function, an announcement is silently dropped: the screen reader user never hears a result that the program announces without moving the focus. The same happens when the service is there but gives no provider for the window or fails to raise the notification. Where the notification cannot be raised, screen readers should still be told the text as an alert of the same window, without moving the focus and with nothing new showing on the form. Where notifications work, announcements should go out exactly as they do today.

The comment above `Notify` admits the gap: Windows 10 and later have the notification, and "elsewhere nothing is told". The function returns `void` and leaves early in two places, once when one of the looked-up functions is null and once when `hostProvider` fails or gives no provider. `SystemAccessibility::Announce` only calls it, so it cannot know that the text went nowhere.

There is a third silent loss. `service.raise` returns an `HRESULT`, as its `using` declaration says, but the present code ignores it. If the automation service refuses the notification, the outcome for the user is the same as on a system that has no such function.

So the first need is an honest answer. I make `Notify` return whether the automation service took the notification: false at both early exits, and `SUCCEEDED(raised)` at the end. The strings and the provider are still released before that return, so a failed raise cleans up exactly as a successful one does.

The second need is another way to reach the screen reader. The older accessibility interface has `EVENT_SYSTEM_ALERT`, an event raised on an object with `NotifyWinEvent`, upon which screen readers commonly read that object's name. It needs neither the automation library nor the focus, and the function belongs to the same system library as the other window calls. That suits the systems where the notification is missing.

The event needs an object whose name is the text. One tempting shortcut is to annotate the form itself with the announced text as its name, since the class already has `Tell` for that. I reject it, because the form would then be introduced by its last result instead of its title, and the real name would have to be put back at some moment that nobody can choose well. A separate small object avoids both problems.

I use a child window of the system's `STATIC` class, wrapped in `AlertWindow`. Its window text serves as its accessible name, and its role is annotated as `ROLE_SYSTEM_ALERT` through the existing `Tell`. It is a child of the announcing form, so a screen reader can see that the alert comes from the window the user is working in. A top-level window would lose that link and could disturb activation.

The window must not show. Its width and height are 0, so it paints nothing and takes no mouse clicks, yet it has `WS_VISIBLE`, because readers tend to ignore events from objects that are marked invisible. `SS_NOPREFIX` keeps an ampersand in the text as an ampersand. `WS_EX_NOPARENTNOTIFY` spares the form messages about a child that it does not know. The form's back end already ignores messages from children that are not the program's parts, so a request for the colours of this window does no harm.

Take `Announce(window, L"3 files saved")` on a system whose automation library lacks the notification function. Today `service.raise` is null, `Notify` returns at the first check, and nothing is told. With the new lines `Notify` returns false, `AlertOf` makes the child window and gives it the alert role, and `Raise` sets its text to "3 files saved" and then fires the event. If `Announce(window, L"Done")` follows, `AlertOf` finds the same child, its text becomes "Done", and the event fires again.

One window per form, with its text replaced each time, also matches what the notification asks for. `ImportantMostRecent` means that the latest text matters and an older one may be skipped. A list of past alerts on the form would contradict that. Announcing the same text twice still raises two events, because the event does not depend on the text having changed.

On a system where the raise succeeds, `Notify` gets the same calls in the same order and returns true, so `Announce` stops there and no child window is ever made. A null `window` still does nothing, since `Announce` checks it before asking for an alert window. An empty text also makes no alert: there is nothing to read, and a reader might otherwise say only the word "alert".

The lifetime needs care, because the system destroys a child together with its parent, and the order relative to `Forget` is decided elsewhere. `Exists` therefore asks `IsChild(host_, window_)` instead of trusting the stored handle, so a handle that has died, or has been given to some other window, is neither destroyed nor used. Both `~AlertWindow` and `DropAlert` go through this check.

`Forget` now drops the form's alert window and then takes back the form's own annotations. I move the clearing of annotations into a private `Clear`, so that the alert's role can be taken back the same way without `Forget` calling itself. `Clear` keeps the null check on `services_`, while dropping the alert must not depend on it: without the annotation service the alert window still exists, only without its alert role. The destructor drops all remaining alerts before it releases `services_`, which also covers a service that is replaced by another one while forms are open.

What a caller can notice is limited to the fallback: the announcing form then has one extra child window of the `STATIC` class. Code that enumerates a form's children would see it, but the controls are found through their parts, so I expect no trouble there. The last text stays on that window until the next announcement or until the form is forgotten, and a user who browses the form's objects can read it again, which seems harmless and occasionally useful.

A test should pin down the fallback on a system without the notification: start the real service, announce a text, and check with an event hook that `EVENT_SYSTEM_ALERT` arrives from a child of the form whose window text is the announced one. A second announcement should reuse that child, the focus should stay where it was, and the child should be gone after the service is replaced. Where the notification works, the same test should find no child of that kind. Tests that put a recording service in place never reach `SystemAccessibility::Announce`, so they should be unaffected.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/win32/native.h"
 
@@ -38,9 +41,10 @@
 }
 
 // A notification through the system's automation service, which screen readers read out
-// without the focus moving. Windows 10 and later have it; elsewhere nothing is told. Its
-// libraries are loaded at the first notification.
-void Notify(HWND window, const std::wstring& text) {
+// without the focus moving. Only later releases of Windows 10 and its successors have it.
+// Returns whether the service took it; where not, nothing was told. Its libraries are loaded
+// at the first notification.
+bool Notify(HWND window, const std::wstring& text) {
     // The provider is only handed on and released: as an IUnknown, no automation header is needed.
     using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
     using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
@@ -72,24 +76,64 @@
     }();
     if (window == nullptr || service.hostProvider == nullptr || service.raise == nullptr ||
         service.allocString == nullptr || service.freeString == nullptr) {
-        return;
+        return false;
     }
     IUnknown* provider = nullptr;
     if (FAILED(service.hostProvider(window, &provider)) || provider == nullptr) {
-        return;
+        return false;
     }
     constexpr int ActionCompleted = 2;      // NotificationKind_ActionCompleted
     constexpr int ImportantMostRecent = 1;  // NotificationProcessing_ImportantMostRecent
     BSTR message = service.allocString(text.c_str());
     BSTR activity = service.allocString(L"result");
-    service.raise(provider, ActionCompleted, ImportantMostRecent, message, activity);
+    const HRESULT raised =
+        service.raise(provider, ActionCompleted, ImportantMostRecent, message, activity);
     service.freeString(activity);
     service.freeString(message);
     provider->Release();
-}
+    return SUCCEEDED(raised);
+}
+
+// What a form's announcements go through where the automation service does not take them: a
+// text on the form, raised as an alert, which screen readers read out without the focus
+// moving. It is a child of the form, so that the alert comes from the window the user is in.
+// It counts as visible, since readers pass over what is hidden, but has no size: nothing of
+// it shows.
+class AlertWindow {
+public:
+    explicit AlertWindow(HWND host)
+        : host_(host),
+          window_(CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"",
+                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, host, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    AlertWindow(const AlertWindow&) = delete;
+    AlertWindow& operator=(const AlertWindow&) = delete;
+    ~AlertWindow() {
+        if (Exists()) {
+            DestroyWindow(window_);
+        }
+    }
+
+    HWND Host() const { return host_; }
+    HWND Window() const { return window_; }
+    // False where the system made none, and once it destroyed the window with its form; the
+    // handle may be another window's by then.
+    bool Exists() const { return window_ != nullptr && IsChild(host_, window_) != FALSE; }
+
+    // The text takes the place of the one before it: the most recent is the one that counts.
+    void Raise(const std::wstring& text) {
+        SetWindowTextW(window_, text.c_str());
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
+    }
+
+private:
+    HWND host_;
+    HWND window_;
+};
 
 // The system's services: annotations of each window's accessible object, which then answers
-// with them in place of what it derives from the window, and notifications.
+// with them in place of what it derives from the window, and notifications, or alerts where
+// the system takes no notification.
 class SystemAccessibility final : public AccessibilityService {
 public:
     SystemAccessibility() {
@@ -101,6 +145,10 @@
         }
     }
     ~SystemAccessibility() override {
+        // While the annotations of the alert windows can still be taken back.
+        while (!alerts_.empty()) {
+            DropAlert(alerts_.back()->Host());
+        }
         if (services_ != nullptr) {
             services_->Release();
         }
@@ -131,6 +179,21 @@
         services_->SetHwndProp(window, Client, CHILDID_SELF, PropertyOf(fact), number);
     }
     void Forget(HWND window) override {
+        DropAlert(window);
+        Clear(window);
+    }
+    void Announce(HWND window, const std::wstring& text) override {
+        if (Notify(window, text) || window == nullptr || text.empty()) {
+            return;
+        }
+        if (AlertWindow* alert = AlertOf(window)) {
+            alert->Raise(text);
+        }
+    }
+
+private:
+    // Takes back every annotation of the window.
+    void Clear(HWND window) {
         if (services_ == nullptr) {
             return;
         }
@@ -138,11 +201,35 @@
                                          PositionInSet, SizeOfSet};
         services_->ClearHwndProps(window, Client, CHILDID_SELF, properties, 5);
     }
-    void Announce(HWND window, const std::wstring& text) override { Notify(window, text); }
-
-private:
+    // The form's alert window, made at the first alert; null where the system makes none.
+    AlertWindow* AlertOf(HWND host) {
+        for (const auto& alert : alerts_) {
+            if (alert->Host() == host && alert->Exists()) {
+                return alert.get();
+            }
+        }
+        auto made = std::make_unique<AlertWindow>(host);
+        if (!made->Exists()) {
+            return nullptr;
+        }
+        Tell(made->Window(), Fact::Role, static_cast<int>(ROLE_SYSTEM_ALERT));
+        alerts_.push_back(std::move(made));
+        return alerts_.back().get();
+    }
+    // Destroys the form's alert window, if it has one.
+    void DropAlert(HWND host) {
+        for (const auto& alert : alerts_) {
+            if (alert->Host() == host && alert->Exists()) {
+                Clear(alert->Window());
+            }
+        }
+        std::erase_if(alerts_, [host](const auto& alert) { return alert->Host() == host; });
+    }
+
     IAccPropServices* services_ = nullptr;
     bool comStarted_ = false;
+    // One for each form that announced something the automation service did not take.
+    std::vector<std::unique_ptr<AlertWindow>> alerts_;
 };
 
 }  // namespace
